Creating a booking accepts any text as a room's arrival time, so a value like "25:70" ends up in the stored ArrivalDate, which is then not a real timestamp. Such a booking should be refused with a clear message that names the expected HH:mm form.

For each room entry, `create` reads `arrivalTime` with `textField` and assigns the text to the local variable without looking at its content. The booking's `ArrivalDate` is then built by joining the arrival day, "T", that text and ":00". `textField` already rejects a value of another JSON type, but any string gets through. The result is a success answer for a booking whose `ArrivalDate` a client probably cannot parse later, far away from the request that caused it.

The ":00" suffix settles what the format has to be: two-digit hours and two-digit minutes, without seconds. I add a small predicate next to `isDay` and use it where the entry is read, throwing `BadRequest` like the neighbouring checks on adults do. `BadRequest` is the type that the endpoints answer with 400 and its message. Silently falling back to the default time would be easier on the client, but it would record an arrival time that the customer did not choose. Checking only the final value after the loop would miss a bad time in an earlier entry that a later entry overwrites, so I check the time in every entry that carries one.

Take an arrival day of 2030-05-20. With "25:70" the present lines store "2030-05-20T25:70:00", and with "14:00:00" they store "2030-05-20T14:00:00:00". Under the new lines both requests are refused with a message that names the HH:mm form. With "09:30" the stored value is "2030-05-20T09:30:00" before and after the change.

An absent or null `arrivalTime` still skips the check, because `textField` gives nothing for it. An empty string is refused, since today it produces "2030-05-20T:00", and so is "9:30" without its leading zero. A test should pin down the bounds "00:00" and "23:59" as accepted and "24:00" and "12:60" as refused. It should also cover a bad time in the first of two entries, and check that a refused request leaves the customer's booking list as it was.

@@ -30,6 +30,14 @@
                                      std::chrono::month(static_cast<unsigned>(std::stoi(match[2]))),
                                      std::chrono::day(static_cast<unsigned>(std::stoi(match[3])))};
     return date.ok();
+}
+
+// A time of day written "HH:mm", from 00:00 to 23:59.
+bool isTimeOfDay(const std::string& text) {
+    // The pattern itself bounds the hours and minutes. For example, "09:30" passes, while "9:30",
+    // "24:00" and "14:00:00" do not.
+    static const std::regex pattern(R"(^([01]\d|2[0-3]):[0-5]\d$)");
+    return std::regex_match(text, pattern);
 }
 
 // Arrival and departure days; the departure must come after the arrival.
@@ -119,7 +127,11 @@
         if (!adults || *adults < 1 || children.value_or(0) < 0) throw BadRequest("Số khách không hợp lệ");
         // Only adults are checked against the room's capacity; children are not counted.
         if (*adults > room->value("adults", int64_t{0})) throw BadRequest("Số người lớn vượt quá sức chứa của phòng");
-        if (auto time = textField(entry, "arrivalTime")) arrivalTime = *time;
+        if (auto time = textField(entry, "arrivalTime")) {
+            // Checked in every entry that has one, even when a later entry's time replaces it.
+            if (!isTimeOfDay(*time)) throw BadRequest("Giờ nhận phòng không hợp lệ, cần có dạng HH:mm");
+            arrivalTime = *time;
+        }
     }
 
     // `nextPartnerBookingID` scans all stored bookings, so the new ID is above every existing one.
@@ -133,6 +145,7 @@
     json booking = {{"ID", id},
                     {"UserID", customer->id()},
                     {"BookingName", textField(*body, "bookingName").value_or("")},
+                    // Both parts were checked above, so this is always a complete timestamp.
                     {"ArrivalDate", arrival + "T" + arrivalTime + ":00"},
                     {"CheckoutDate", checkout + "T12:00:00"},
                     {"Contact", textField(*body, "contact").value_or("")},
